The code that builds the demo game's create and step events is harder to extend than it should be. The instruction sequence for calling a function and dropping its result is written out three times, and the choice of what the create event runs is a nested conditional inside a push_back. State the call sequence once and make the order of precedence between the create variants easy to read. The built data file must stay identical for all options.

CallScript emits up to three calls: game_end when an end code is given, the built-in when one is named, and then the script. For each of them it records a reference at the current word index and then inserts the call word, a zero operand and OP_POPZ_V. The reference has to be taken before the words go in, because its index must point at the call instruction. That ordering rule is repeated in three places, and a fourth call would have to copy it again. The last copy also carries OP_EXIT_I in the same initializer list, so it looks different from the other two although the call part is the same.

The second awkward spot is in DemoGame_Build. The create entry is chosen by two chained conditional operators inside a push_back argument, so the precedence has to be worked out from the layout: createAssembly wins over failInCreate, and failInCreate wins over the normal calls. I want that choice in a small function with early returns, where the order reads from top to bottom. An if/else chain in DemoGame_Build would also work, but it would lengthen a function whose job is to assemble the whole file.

For the calls, a helper that appends to an existing DataFileCode fits better than one that returns words, because the reference index depends on what the entry already holds. Its argument count defaults to zero, since game_end is the one call that takes an argument. Pushing and converting that argument stays in CallScript, because it is specific to the end code. The exit instruction also stays there, as it ends the entry and is not part of a call.

With endCode 3 and no built-in, the present lines produce nine words: the push, the conversion, three words for game_end, three for the script and the exit. The references are game_end at index 2 and the script at index 5. The new lines append the same words in the same order, and the helper reads the word count before inserting, so both indexes stay the same. With neither an end code nor a built-in, both forms give four words and a single reference at index 0. If createAssembly is set together with failInCreate, the assembled text is still used and the division is not built.

The step event keeps calling CallScript without an end code, so game_end remains specific to the create event. The unknown-function case also keeps working, because the chosen name is still passed to both events. Startup tests and the demo tool build their images through DemoGame_Build, so the bytes must not change. A useful check compares the image before and after for the default options, a named built-in, an end code, failInCreate and createAssembly.

@@ -30,6 +30,13 @@
 // Header flag: show the mouse cursor.
 constexpr uint32_t HEADER_SHOW_CURSOR = 0x20;
 
+// Appends a call of the named function, whose arguments are already pushed, and drops its result.
+void AppendCall(DataFileCode& code, const std::string& function, uint32_t argumentCount = 0)
+{
+    code.refs.push_back({code.words.size(), function, true});
+    code.words.insert(code.words.end(), {OP_CALL_I | argumentCount, 0, OP_POPZ_V});
+}
+
 // Calls game_end with the code when one is given, the built-in when one is named, then the script;
 // each result is dropped.
 DataFileCode CallScript(const char* codeName, const char* script, const std::string& builtin,
@@ -39,15 +46,13 @@
     code.name = codeName;
     if (endCode.has_value()) {
         code.words.insert(code.words.end(), {OP_PUSH_I | static_cast<uint16_t>(*endCode), OP_CONV_I_V});
-        code.refs.push_back({code.words.size(), "game_end", true});
-        code.words.insert(code.words.end(), {OP_CALL_I | 1, 0, OP_POPZ_V});
+        AppendCall(code, "game_end", 1);
     }
     if (!builtin.empty()) {
-        code.refs.push_back({code.words.size(), builtin, true});
-        code.words.insert(code.words.end(), {OP_CALL_I, 0, OP_POPZ_V});
+        AppendCall(code, builtin);
     }
-    code.refs.push_back({code.words.size(), script, true});
-    code.words.insert(code.words.end(), {OP_CALL_I, 0, OP_POPZ_V, OP_EXIT_I});
+    AppendCall(code, script);
+    code.words.push_back(OP_EXIT_I);
     return code;
 }
 
@@ -57,6 +62,19 @@
     code.name = codeName;
     code.words = {OP_PUSH_I | 1, OP_PUSH_I | 0, OP_DIV_I_I, OP_POPZ_I, OP_EXIT_I};
     return code;
+}
+
+// The create event's code: the given assembler text, else the failing division, else the calls.
+DataFileCode CreateEventCode(const DemoGameOptions& options, const char* script)
+{
+    const char* codeName = "tdl_Object_obj_demo_Create_0";
+    if (!options.createAssembly.empty()) {
+        return Asm_DataFileCode(codeName, options.createAssembly);
+    }
+    if (options.failInCreate) {
+        return DivideByZero(codeName);
+    }
+    return CallScript(codeName, script, options.builtin, options.endCode);
 }
 
 void AddScripts(DataFileWriter& writer)
@@ -132,10 +150,7 @@
 
     const char* called = options.unknownFunction ? "no_such_function_anywhere" : DEMO_SCRIPT_NAME;
     std::vector<DataFileCode> code;
-    const char* create = "tdl_Object_obj_demo_Create_0";
-    code.push_back(!options.createAssembly.empty() ? Asm_DataFileCode(create, options.createAssembly)
-                   : options.failInCreate          ? DivideByZero(create)
-                                                   : CallScript(create, called, options.builtin, options.endCode));
+    code.push_back(CreateEventCode(options, called));
     code.push_back(CallScript("tdl_Object_obj_demo_Step_0", called, options.builtin));
     DataFileCode script;
     script.name = std::string("tdl_Script_") + DEMO_SCRIPT_NAME;
